The segment offload fuzzer never runs the step that completes a transport checksum left partial. A joined packet is only judged by cutting it again. Cutting computes the checksums afresh, so a wrong partial TCP checksum or IPv4 header checksum on the joined packet goes unnoticed, although the system relies on both. Joined packets should prove valid once completed, and so should TCP and UDP segments cut from a large packet when their checksum is made partial again. An input should also be able to request completion over arbitrary bytes and positions. Existing inputs must keep their present checks.

When the joiner hands back a packet of kind TcpV4, the take lambda in through_joiner cuts it with cut(whole, s), traps if fewer than two segments come out, and appends the segments to the output. The joined packet itself is then dropped. Its headers are never examined directly, only through what the cutter makes of them.

That matters because the cutter is documented to write a fresh IPv4 header checksum for every segment and to compute the TCP checksum in full. Whatever the joined packet held in those two fields therefore has no effect on the segments. The coalescer promises more: the IPv4 checksum is that of the whole packet, and the TCP checksum field holds the pseudo header's sum. The system receives the packet with exactly those values, so a mistake there would spoil real traffic while this fuzzer stays silent.

Take two segments with 20-byte IPv4 and TCP headers and 100 bytes of payload each. Joined, they are 240 bytes, and the pseudo header's length must be 220. Suppose the joiner used the first segment's 120 instead. Under the present lines, cut still yields two correct segments and nothing traps. Under the new lines the partial sum is 100 too small, so after completion the TCP sum over pseudo header and segment folds to 100 rather than 0xFFFF, and the fuzzer traps.

The natural tool for this check is complete_checksum, which the segment offload header already declares and which does in software what the system does with a partial checksum. Using it means the joined packet is judged the way its receiver would judge it. I could instead compare the field with pseudo_header_sum directly, but that would leave complete_checksum itself unexercised, and it is a function that writes at a position its caller supplies. So valid_once_completed completes a copy of the packet and passes it to checksums_valid, which the cut loop already applies to every segment. A refusal also counts as failure there, because the checksum field of a real TCP or UDP header has to be accepted.

Joined packets are always TCP, so they would never reach the UDP field, which lies 6 bytes into the header instead of 16. The cut loop can supply both protocols. For each segment, with_partial_checksum puts the pseudo header's sum back into the checksum field, and the result must be valid once completed. I deliberately don't require it to equal the original segment. The header says a cut TCP segment keeps a checksum of 0 as it is, while completion sends 0 as 0xFFFF. Both verify, so demanding equal bytes would trap on correct code.

Well-formed packets don't test the bounds, so an input also needs a way to pass arbitrary positions. Bytes 1 and 2 can serve as the start and the offset of the field. One byte each is enough, since an IPv4 header is at most 60 bytes long and the two real offsets are 6 and 16, and values up to 255 still go well past the end of short inputs.

The main function reads bit 0 of byte 0 as the protocol and bit 1 as the list mode, which leaves bit 2 free to request this. I considered making it a third mode that returns early, but a saved input that happens to have bit 2 set would then lose the cutting or joining check it performs today. Running the completion check first and carrying on keeps those checks, and the extra cost is a few passes over the input.

On arbitrary bytes I can only assert what the declaration promises. It returns a Status without saying exactly which positions it refuses, so check_completion accepts any refusal. If the call succeeds, the two-byte field must lie inside the packet, every other byte must be unchanged, and the field must hold the checksum of the bytes from start to the end. I compute that expected value with cal_checksum and turn 0 into 0xFFFF by hand, so that it doesn't come from the function being tested. The call works on a vector holding just the packet, so a sanitizer can probably catch an access past its end.

For example, the input 04 00 02 12 34 00 05 has start 0, offset 2 and the bytes 12 34 00 05. Today it is only tried as a TCP packet of four bytes, which is no valid packet, so no segment is examined. With the new check, the sum is 0x1239 and its complement 0xEDC6, so the completed bytes must be 12 34 ED C6. With FF FF 00 00 instead, the sum is 0xFFFF, its complement is 0, and the field must read FF FF.

The comment at the top of the file states the properties being checked, so it has to gain this one together with the meaning of bit 2 and of bytes 1 and 2 in that case. Useful seeds would be the two inputs above, one with the field just past the end, and a pair of joinable TCP segments in list form. No new include is needed, since the checksum and segment offload headers already declare everything I call.

@@ -9,6 +9,10 @@
 //     cut back into its segments), each flow's packets in their order. A packet the system
 //     drops on sight (not IPv4, a header length under 20 bytes, no room for ports behind it)
 //     belongs to no flow: it may come out anywhere.
+//   - A checksum left partial is completed as the system does it: a joined packet, and a cut
+//     segment made partial again, is then valid as a whole. With bit 2 of byte 0 set, the rest
+//     is first completed just as it is, byte 1 being the start and byte 2 the field's offset:
+//     unless refused, only the field changes, to the checksum of the bytes from the start on.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +61,45 @@
          0xFFFF;
 }
 
+// Where the checksum lies in a TCP or UDP header.
+constexpr std::size_t checksum_offset(std::uint8_t protocol) {
+  return protocol == 17 ? 6 : 16;
+}
+
+// The segment with its checksum left partial: the field holds only the pseudo header's sum.
+Bytes with_partial_checksum(Bytes s, std::uint8_t protocol) {
+  const std::size_t ihl = std::size_t{s[0] & 0x0Fu} * 4;
+  const std::size_t field = ihl + checksum_offset(protocol);
+  const auto len = static_cast<std::uint16_t>(s.size() - ihl);
+  const std::uint16_t sum = lyr::packet::pseudo_header_sum(&s[12], &s[16], protocol, len);
+  s[field] = static_cast<std::uint8_t>(sum >> 8);
+  s[field + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+  return s;
+}
+
+// Whether a packet whose checksum was left partial is valid once that is completed.
+bool valid_once_completed(Bytes s, std::uint8_t protocol) {
+  const std::size_t ihl = std::size_t{s[0] & 0x0Fu} * 4;
+  if (!lyr::packet::complete_checksum(s, ihl, checksum_offset(protocol))) return false;
+  return checksums_valid(s, protocol);
+}
+
+// Completes a checksum anywhere in any bytes. It may be refused; when it is not, the field lies
+// inside the packet and is all that changed.
+void check_completion(std::span<const std::uint8_t> packet, std::size_t start,
+                      std::size_t offset) {
+  Bytes completed(packet.begin(), packet.end());
+  if (!lyr::packet::complete_checksum(completed, start, offset)) return;
+  const std::size_t field = start + offset;
+  if (field + 2 > packet.size()) __builtin_trap();
+  std::uint16_t check = lyr::packet::cal_checksum(packet.subspan(start));
+  if (check == 0) check = 0xFFFF;
+  Bytes expected(packet.begin(), packet.end());
+  expected[field] = static_cast<std::uint8_t>(check >> 8);
+  expected[field + 1] = static_cast<std::uint8_t>(check & 0xFF);
+  if (completed != expected) __builtin_trap();
+}
+
 // Everything the joiner gives back, joined packets cut into their segments again. A small room
 // puts packets at its very end, where a read past a packet's end leaves the room.
 std::vector<Bytes> through_joiner(const std::vector<Bytes>& packets,
@@ -73,6 +116,8 @@
     if (s.kind != SegmentKind::TcpV4) __builtin_trap();
     const auto segments = cut(whole, s);
     if (segments.size() < 2) __builtin_trap();  // only what cuts back into several is joined
+    // Cutting makes the checksums anew: those of the joined packet are checked on their own.
+    if (!valid_once_completed(std::move(whole), 6)) __builtin_trap();
     out.insert(out.end(), segments.begin(), segments.end());
   };
   for (const Bytes& p : packets) {
@@ -103,6 +148,8 @@
   const bool list_mode = (data[0] & 2) != 0;
   const auto segment_size = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
+  // Besides the mode's own checks, not instead of them.
+  if ((data[0] & 4) != 0) check_completion(rest, data[1], data[2]);
 
   if (!list_mode) {
     const Segmentation s{udp ? SegmentKind::UdpV4 : SegmentKind::TcpV4, segment_size};
@@ -110,7 +157,10 @@
     for (const Bytes& seg : segments) {
       if (seg.size() > 60 + 60 + std::size_t{segment_size}) __builtin_trap();
       if (((seg[2] << 8) | seg[3]) != static_cast<int>(seg.size())) __builtin_trap();
-      if (!checksums_valid(seg, udp ? 17 : 6)) __builtin_trap();
+      const std::uint8_t protocol = udp ? 17 : 6;
+      if (!checksums_valid(seg, protocol)) __builtin_trap();
+      const Bytes partial = with_partial_checksum(seg, protocol);
+      if (!valid_once_completed(partial, protocol)) __builtin_trap();
     }
     if (!udp && through_joiner(segments) != segments) __builtin_trap();
     return 0;
